The confirmation in the Substituir caminhos dialog gives only totals: how many documents change, from which path to which, and how many of the new paths exist. Before saying yes, people should also be able to see which entities and years are touched, how many documents change in each, and a few locations before and after. This matters most when the replacement covers every entity. If the replacement stops part-way, the failure message should say how much was planned and where. If fewer locations change than were planned, the closing message should give the shortfall.

The confirmation in substituir() is built from three things: plano.alteracoes.size(), the pair antigo and novo, and plano.novos_existentes. It is then asked through the static QMessageBox::question with No as the default. So the person decides on two totals and two paths. Nothing in that call says which entities or years the documents belong to, and nothing shows what one location becomes.

That is thin for a change of this reach. An old path that is too short can match documents of entities the person was not thinking of, and the total alone does not reveal it. A slip in the new path, such as a missing folder level, also stays hidden, because the person sees the two prefixes and never a complete resulting location. One look at a real before and after pair would expose it.

The information is already in memory. Each PlanoSubstituicao::Alteracao carries the entity's codigo and nome, the document with its exercicio, numero and loc_url, and the new location in nova. So I need no second read of the databases and no change to the planning. What is missing is a grouping of those entries and a place in the box to show it.

I group by entity code and then by year in two nested std::map objects. I do not want to rely on the plan's entries arriving with each entity's years together, and a map makes the order of the text independent of that. The years use ano_antes as their comparison, because a plain text comparison would put a shorter, smaller year such as 999 after 2024. The groups hold pointers into plano.alteracoes, which is safe as long as the plan outlives them and is not modified, and both hold in substituir().

For showing it, I considered a separate preview dialog with a table, but that would add a second window to a flow whose steps have a strict order. QMessageBox already offers an informative text and a collapsible detailed text, and together they cover the need. The static question function accepts neither, so the box has to become a local object that is configured and then run with exec().

The question itself should stay as it is. I keep pergunta as the main text, the same title, the same Yes and No buttons and No as the default. The informative text underneath says whose documents they are: the entity's code and name when there is one, or the number of entities when there are several. The full listing goes in the details, so a large plan does not turn the box into a wall of text.

Escape and the window's close button need a moment's thought, because detailed text adds a button of its own. QMessageBox picks the only button with the reject role or, failing that, the only one with the No role, and the details button has the action role. Closing the box therefore still counts as No, and the check against QMessageBox::Yes still returns before anything is saved.

The listing needs a limit, since one entity-year can hold thousands of documents. I write out at most three changes for each entity-year and give the rest as a count. Every entity and year still appears with its full number of documents, so the limit only shortens the examples and never hides where the replacement reaches. Each example starts with the document's number, so that the person can look that document up.

Take a plan of 12 changes: 2 in ABC for 2023, 6 in ABC for 2024 and 4 in DEF for 2024. Today the person gets the total of 12 and no hint that DEF is involved. With the new box, the informative text says the documents are of 2 entidades. The details show both changes for 2023, three for ABC's 2024 followed by "… e mais 3", and three for DEF followed by "… e mais 1".

A few inputs deserve care in the text. An entity that is not registered has an empty nome, so its heading must be the bare code without empty brackets. Locations may contain a percent sign followed by a digit, as encoded URLs do, so the number and both locations have to go into a single multi-argument arg call. Chained calls could substitute into text that came from a path.

The two messages after the confirmation have a related gap. When an exception ends the applying pass, the text says that part of the locations may have changed and gives the operation id, but it gives no idea of how many were at stake. I add the planned number and the same scope wording as the confirmation. It must be phrased as what was planned, because the number actually changed is unknown at that point.

On the normal path, the closing text reports alterados and is silent about the plan. aplicar_substituicao leaves alone a row that another program changed after the plan was made, so alterados can be lower than the number the person agreed to even when falhas is empty. If 12 changes were planned and 10 were made, today's text reports 10 and leaves the person to remember the 12. The new paragraph says that 2 of 12 were not made.

I do not blame another program for the whole shortfall. Databases listed in falhas contribute to it, and value_or(0) turns a pass that was cancelled before it stored anything into zero changes. So the paragraph states the number and mentions only, as a rule, that locations changed meanwhile are left as they are. The reasons for failed databases still follow in their own paragraphs. When alterados equals the planned number, the closing text is exactly what it is today.

A test should plan over two entities and several years, then read the box's informativeText and detailedText: the order of the years, the count for each year, three examples and the remainder. It should also check that exactly three changes in a year produce no remainder line, that an entity without a name shows only its code, and that No is still the default button. For the closing message, changing one planned row from elsewhere while the question is open should give a shortfall of one, and a complete replacement should give no such paragraph.

@@ -18,6 +18,83 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+
+namespace {
+
+// How many changes of each entity-year the details write out; the others are only counted.
+constexpr qsizetype exemplos_por_exercicio = 3;
+
+// The years in the stores' own order, where the shorter text is the smaller year.
+struct OrdemExercicios
+{
+    bool operator()(const QString &a, const QString &b) const { return ano_antes(a, b); }
+};
+
+// What a plan changes in one entity, year by year. The changes are the plan's own: it must outlive this.
+struct EntidadeNoPlano
+{
+    QString nome; // empty when the entity is not registered
+    std::map<QString, QList<const PlanoSubstituicao::Alteracao *>, OrdemExercicios> exercicios;
+};
+// By entity code.
+using EntidadesNoPlano = std::map<QString, EntidadeNoPlano>;
+
+EntidadesNoPlano agrupar_alteracoes(const PlanoSubstituicao &plano)
+{
+    EntidadesNoPlano entidades;
+    for (const PlanoSubstituicao::Alteracao &alteracao : plano.alteracoes) {
+        EntidadeNoPlano &entidade = entidades[alteracao.codigo];
+        entidade.nome = alteracao.nome;
+        entidade.exercicios[alteracao.doc.exercicio] << &alteracao;
+    }
+    return entidades;
+}
+
+// The code, with the name after it when there is one.
+QString titulo_entidade(const QString &codigo, const QString &nome)
+{
+    return nome.isEmpty() ? codigo : QStringLiteral("%1 (%2)").arg(codigo, nome);
+}
+
+// Whose documents change, in a few words: the entity when there is only one, otherwise how many there are.
+QString ambito_do_plano(const EntidadesNoPlano &entidades)
+{
+    if (entidades.size() == 1)
+        return titulo_entidade(entidades.begin()->first, entidades.begin()->second.nome);
+    return QStringLiteral("%1 entidades").arg(entidades.size());
+}
+
+// The whole plan for the confirmation's details: every entity and year with its number of documents, and the
+// first few locations of each year before and after.
+QString detalhes_do_plano(const EntidadesNoPlano &entidades)
+{
+    QStringList linhas;
+    for (const auto &[codigo, entidade] : entidades) {
+        // A blank line between one entity and the next.
+        if (!linhas.isEmpty())
+            linhas << QString();
+        linhas << titulo_entidade(codigo, entidade.nome);
+        for (const auto &[exercicio, alteracoes] : entidade.exercicios) {
+            linhas << QStringLiteral("  Exercício %1, documentos a mudar: %2")
+                          .arg(exercicio, QString::number(alteracoes.size()));
+            const qsizetype escritas = std::min(alteracoes.size(), exemplos_por_exercicio);
+            for (qsizetype i = 0; i < escritas; ++i) {
+                const PlanoSubstituicao::Alteracao &alteracao = *alteracoes.at(i);
+                // One call for the three: a location may itself hold a % and a digit.
+                linhas << QStringLiteral("    N.º %1: %2 → %3")
+                              .arg(QString::number(alteracao.doc.numero), alteracao.doc.loc_url, alteracao.nova);
+            }
+            if (alteracoes.size() > escritas)
+                linhas << QStringLiteral("    … e mais %1").arg(alteracoes.size() - escritas);
+        }
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Replaces the start of stored locations in two separate passes over the databases. The
 // constructor only builds the form; substituir() does the work: it first reads and plans, then
@@ -64,7 +141,8 @@
 
 // The order of the steps is the rule to keep: plan, refuse an incomplete plan, confirm, save the
 // record, apply. Each early return stands before the applying step, so the messages that say
-// nothing was altered hold true.
+// nothing was altered hold true. The confirmation lays the plan out by entity and year, and the
+// messages after it measure what was done against that same plan.
 void DialogSubstituir::substituir()
 {
     const QString antigo = trimmed_text(txt_antigo->text());
@@ -125,9 +203,17 @@
             .arg(plano.alteracoes.size())
             .arg(antigo, novo)
             .arg(plano.novos_existentes);
+    const EntidadesNoPlano agrupadas = agrupar_alteracoes(plano);
+    const QString ambito = ambito_do_plano(agrupadas);
+    QMessageBox confirmacao(QMessageBox::Question, QStringLiteral("Confirmação"), pergunta,
+                            QMessageBox::Yes | QMessageBox::No, this);
+    confirmacao.setInformativeText(
+        QStringLiteral("Os documentos são de %1. Os detalhes mostram quantos mudam em cada exercício, com exemplos.")
+            .arg(ambito));
+    confirmacao.setDetailedText(detalhes_do_plano(agrupadas));
     // No is the default, so an Enter pressed by habit changes nothing.
-    if (QMessageBox::question(this, QStringLiteral("Confirmação"), pergunta, QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::No) != QMessageBox::Yes)
+    confirmacao.setDefaultButton(QMessageBox::No);
+    if (confirmacao.exec() != QMessageBox::Yes)
         return;
 
     // The locations as they are, kept as a record beside the data; the history is the way back.
@@ -160,8 +246,11 @@
         // The server failed part-way: what was committed stays, and its history puts it back.
         mostrar_falha(this,
                       QStringLiteral("A substituição parou a meio: parte das localizações pode ter sido alterada. "
-                                     "Ctrl+Z repõe as que foram alteradas (ou Cartulo3_Admin desfazer %1).")
-                          .arg(operacao_.id),
+                                     "Ctrl+Z repõe as que foram alteradas (ou Cartulo3_Admin desfazer %1).\n"
+                                     "Alterações previstas: %2, em %3.")
+                          .arg(operacao_.id)
+                          .arg(plano.alteracoes.size())
+                          .arg(ambito),
                       e);
         // The exception skipped the assignment above, so the true number is not known. A value
         // other than zero tells that locations may have changed, and accept() closes the dialog as
@@ -174,6 +263,13 @@
                                    "Cartulo3_Admin desfazer %2).")
                         .arg(alterados)
                         .arg(operacao_.id);
+    // Fewer than the person agreed to: rows another program changed since the plan, or databases that failed.
+    const qint64 por_fazer = plano.alteracoes.size() - alterados;
+    if (por_fazer > 0)
+        texto += QStringLiteral("\n\nAlterações previstas e não feitas: %1 de %2. As localizações que outro programa "
+                                "muda entretanto ficam como estão.")
+                     .arg(por_fazer)
+                     .arg(plano.alteracoes.size());
     // Each database left unchanged adds its own paragraph with the reason, under the count of
     // those that did change.
     for (const FalhaArmazem &falha : std::as_const(falhas))
